The objects list test only checks that a canvas drag creates no row again. A drag that made the list refresh its existing rows on every pointer move, or filled the undo history, would still pass. Pin both down, because this path runs on every move.

The last part of this test presses on the chosen element, sends 60 mouse moves and releases. It then compares the list's `created` property with `made`, the value read before the press. That comparison catches rebuilt delegates and nothing else. A view that receives `dataChanged` keeps its delegates and re-evaluates their bindings, so `created` does not move even if the model announces a change on every pointer move. That is wasted work on the path where the editor most needs to stay smooth.

The page model's contract is that the objects list is left as it is while nothing it shows changes, and a drag changes only the element's rectangle. I therefore put spies on the model behind the list, `rows`, for `dataChanged`, `modelReset`, `layoutChanged` and the three row signals, and expect none of them to fire. I prefer this to timing the drag, since a duration depends on the machine while a signal count does not. Separate spies also make a failure name the kind of change that was announced.

The undo history belongs to the same check. A drag is meant to be one undo step when it ends, and a step per move would keep a snapshot of the template each time. I compare `undoCount()` after the release with its value before the press and expect a difference of exactly one.

Suppose a regression emits `dataChanged` on each move. Today `created` still equals `made` and the test passes; with the spies, `changed.count()` is above 0 and it fails. Likewise, if two of the moves each committed a step, today's checks would not notice, whereas the count would now exceed `stepsBefore + 1`. The spies have to start after `toggleSnap()` and just before the gesture, so that earlier selection changes are not counted. They are read after `processEvents()`, so anything posted by the release is included as well.

@@ -281,6 +281,14 @@
     // A drag of the chosen element on the canvas, 60 moves: no row is made again.
     page()->toggleSnap();
     const int made = list->property("created").toInt();
+    // Nor does the model tell the view of any change, which would have its rows read again at every move.
+    const std::size_t stepsBefore = page()->editor().undoCount();
+    QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+    QSignalSpy laidOut(rows, &QAbstractItemModel::layoutChanged);
+    QSignalSpy rowsIn(rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsOut(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rowsMoved(rows, &QAbstractItemModel::rowsMoved);
     QQuickItem* stage = item(u"canvasStage"_s);
     const double scale = page()->stage().value(u"scale"_s).toDouble();
     const QRectF r = page()->editor().byId(u"e9"_s)->rect;
@@ -292,6 +300,14 @@
     EXPECT_NE(page()->editor().byId(u"e9"_s)->rect, r);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->property("created").toInt(), made);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(laidOut.count(), 0);
+    EXPECT_EQ(rowsIn.count(), 0);
+    EXPECT_EQ(rowsOut.count(), 0);
+    EXPECT_EQ(rowsMoved.count(), 0);
+    // The moves keep no snapshot each: the whole drag is one step.
+    EXPECT_EQ(page()->editor().undoCount(), stepsBefore + 1);
 }
 
 TEST_F(EditorToolbarPage, TheIconPickerSearchesNamesAndTheClickedIconIsInserted)
